During an update run the status box in the updates window jumps to its last line whenever the status changes. Anyone who has scrolled up to read an earlier line loses their place, and text selected for copying loses its selection. While the status only grows, the box should stay where the reader left it and keep the selection. It should go on following the newest line for a reader who is at the end. A status that is replaced by a different text still shows its end, and pressing Get Updates brings the box back to the end.

SetStatus receives the whole status text each time. It hands that text to setPlainText and then moves the cursor to QTextCursor::End. setPlainText throws away the old document content, and with it the scroll position and the selection. The cursor move then scrolls the box to the bottom. Both steps run on every call, whether the status is a new text or the old one with a line added.

That hurts during a run, because the reader can use the box while it is being filled. InternetUpdates is set up with a wait function that runs the event loop, so scrolling and selecting probably work between two status changes. The next change then undoes them. The status is also what a user would want to copy when a download fails, so losing a selection halfway is a real nuisance.

The view gets only the full text, and UpdatesView has no call for an added line. Adding one would change the interface and InternetUpdates as well, which is too much for a display matter. The view can find out by itself whether the text has grown: if the new text starts with what the box shows, the rest is the addition. I can take the shown text from toPlainText, so the window needs no extra member to remember it.

The comparison has one trap. QPlainTextEdit's toPlainText returns a no-break space as an ordinary space. A status with such a character would never match its own beginning, and every call would fall back to a full replacement. So I compare a copy of the new text in which no-break spaces are plain spaces, while the text that goes into the box keeps them. The substitution is one character for one, so the length of the shown text is still the right place to cut off the addition.

Line breaks cause no such trouble, because windowText turns them into LF before the comparison. Take a box that shows "a\nb" when the bytes "a\r\nb\r\nc" arrive. windowText gives "a\nb\nc", which starts with the shown text, and the addition is "\nc". Today the box is emptied and refilled with all five characters. With the new code two characters are inserted at the end. Even a status that ends in a lone CR and later continues with its LF still matches, since both forms give a single break.

The insertion goes through a separate QTextCursor on the document, not through the box's own cursor. Qt moves every cursor that stands at the insertion point, though, so a selection that touches the end would grow. If the user has selected all of "a\nb", the anchor is 0 and the position is 3, and inserting "\nc" would push the position to 5. I therefore read anchor and position beforehand and set them again afterwards, so the selection stays 0 to 3. Under the present code the selection is gone after the same call.

Whether to follow the newest line has to be decided before the text grows, because the scroll bar's maximum rises with it. The box follows when the bar stands at its maximum. I allow one line of slack, since bringing the cursor into sight may leave the bar one line short, and an exact test could then stop following although nobody has scrolled. The price is that moving up by a single line does not count as leaving the end. A box that is not visible always follows, because it has no reader yet; this covers the text that Form_Load sets before the window is shown.

As an example, let the bar stand at 10 with a maximum of 40 when a line is added. Today the box ends up at the bottom. With the new code 10 is less than 39, so the box does not follow, and the value is set back to 10 after the insertion. With the bar at 40 it follows as before. The value has to be restored last, because setTextCursor scrolls its cursor into sight when the selection is put back.

A reader at the end may also have a selection. Moving the cursor to the end would clear it, so in that case only the scroll bar goes to its maximum. Without a selection I keep moveCursor, which is what the box does today and which also works before the window is shown.

When the new text does not start with the shown one, the old place means nothing in it. SetStatus then does what it does now: replace everything and show the end. An emptied status takes this path too, and the next text is added to an empty box that follows its end. There remains the reader who has scrolled up and presses Get Updates. They are asking to see a new run, so CommandGetUpdates_Click moves the box to its end before it passes the click on. This clears a selection, which seems right for a deliberate action.

One side effect needs care. setPlainText clears the undo history on each call, whereas insertions through a cursor are recorded in it. The box is read-only and the history is of no use there, so I switch undo off where the box is set up. Otherwise a long run would keep its added text a second time.

A test should show the window, since a hidden box always follows, and call SetStatus with enough lines to scroll. It should pin down that a longer text leaves the bar's value alone after scrolling up, and that it moves the bar to the end otherwise. It should check that a selection reaching the last character keeps its anchor and position, and that a different text shows its end. A status with a no-break space deserves a case too. In all of them the box's text must equal what a full replacement gives.

@@ -1,10 +1,13 @@
 // The updates window: a thin view; the dialogue and the run live in InternetUpdates.
+// The status box keeps the reader's place and selection while its text grows.
 #include "wexonda/updates/ui/form_internet_updates.h"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QString>
+#include <QTextCursor>
 
 #include "platform/qt/qt_look.h"
 #include "platform/qt/qt_text.h"
@@ -17,6 +20,10 @@
 constexpr int kWidth = 481;
 constexpr int kHeight = 305;
 
+// The status box's scroll bar counts lines. Bringing the cursor into sight may stop one line short
+// of the bar's maximum, so that still counts as the end.
+constexpr int kEndSlackLines = 1;
+
 QString windowText(std::string_view bytes)
 {
     // The core keeps CR LF (and the odd lone CR of the server); the text box breaks lines at LF.
@@ -26,6 +33,41 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether text is the shown text, with or without more after it.
+bool continuesShown(const QString& shown, QString text)
+{
+    // toPlainText gives a no-break space back as a plain space, so text is compared in that form.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.startsWith(shown);
+}
+
+// Whether the box stands at its newest line. A box not yet visible has no reader to disturb.
+bool showsEnd(const QPlainTextEdit& box)
+{
+    if (!box.isVisible()) return true;
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() >= bar->maximum() - kEndSlackLines;
+}
+
+// Adds tail after the box's text; a selection keeps exactly the characters it had.
+void appendKeepingSelection(QPlainTextEdit& box, const QString& tail)
+{
+    QTextCursor selection = box.textCursor();
+    const bool selected = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+
+    // The insertion pushes along a selection's end that stood at the end of the text.
+    if (!selected) return;
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
     txtStatus_ = new QPlainTextEdit(this);
     txtStatus_->setObjectName(QStringLiteral("txtStatus"));
     txtStatus_->setReadOnly(true);
+    // Added text would otherwise be kept a second time for an undo that is of no use here.
+    txtStatus_->setUndoRedoEnabled(false);
     txtStatus_->setGeometry(8, 8, kWidth - 16, 241);
 
     commandGetUpdates_ = new QPushButton(QStringLiteral("&Get Updates"), this);
@@ -72,10 +116,29 @@
 
 void FormInternetUpdates::SetStatus(std::string_view text)
 {
-    // The whole text is replaced on each call; moving the cursor to the end keeps the newest lines
-    // in sight.
-    txtStatus_->setPlainText(windowText(text));
-    txtStatus_->moveCursor(QTextCursor::End);
+    const QString wanted = windowText(text);
+    const QString shown = txtStatus_->toPlainText();
+    if (!continuesShown(shown, wanted)) {
+        // A different text: the old place means nothing in it, so its newest lines are shown.
+        txtStatus_->setPlainText(wanted);
+        txtStatus_->moveCursor(QTextCursor::End);
+        return;
+    }
+
+    // Both are read before the text grows, as the bar's maximum grows with it.
+    QScrollBar* bar = txtStatus_->verticalScrollBar();
+    const bool follow = showsEnd(*txtStatus_);
+    const int top = bar->value();
+    if (wanted.size() > shown.size()) appendKeepingSelection(*txtStatus_, wanted.mid(shown.size()));
+
+    if (!follow) {
+        bar->setValue(top);
+    } else if (txtStatus_->textCursor().hasSelection()) {
+        // Moving the cursor would drop the selection, so only the bar moves.
+        bar->setValue(bar->maximum());
+    } else {
+        txtStatus_->moveCursor(QTextCursor::End);
+    }
 }
 
 void FormInternetUpdates::SetGetUpdatesEnabled(bool enabled) { commandGetUpdates_->setEnabled(enabled); }
@@ -84,7 +147,12 @@
 
 void FormInternetUpdates::Redraw() { update(); }
 
-void FormInternetUpdates::CommandGetUpdates_Click() { updates_.CommandGetUpdates_Click(); }
+void FormInternetUpdates::CommandGetUpdates_Click()
+{
+    // Whoever asks for a new run wants to see it, wherever the box was left.
+    txtStatus_->moveCursor(QTextCursor::End);
+    updates_.CommandGetUpdates_Click();
+}
 
 // close() goes through closeEvent, so Close is refused while a run is in progress.
 void FormInternetUpdates::CommandClose_Click() { close(); }
